The tuning guide window can print the sheet or save it as a PDF, but it gives no way to see the page before printing. The browser in the window shows the text, not how the sheet sits on the paper that the main window's printer is set up for, so a tuner finds out only from paper. Please offer a print preview button beside Print, reachable by keyboard like the other buttons. It should show the current sheet, say why when no sheet can be built, and report a failed printout with the same messages Print uses.

The window has two ways to get the sheet out: `printButton`, connected to `print`, and `savePdfButton`, connected to `savePdf`. `print` goes straight from the print dialog to `paintGuideSheet`, so the first time anyone sees the laid-out page is on paper. The sheet is drawn on one page and shrunk when it has to be, and that depends on the printer's paper and margins. The text browser above the buttons reflects none of this.

The program already has what a preview needs. `UserDialogs` declares `printPreview`, which takes a parent, a `QPrinter` and a paint callback, and returns true when the user printed from the preview. `paintGuideSheet` accepts any paged device, so it can serve as that callback. I use `m_main.printer()`, the same printer `print` uses, so the preview follows the page setup that applies to the real printout. Writing a temporary PDF and opening it would be a poor substitute, because the PDF takes its page size from the window's own paper box and not from the printer.

The button's work goes into a lambda in the constructor, next to the other two `connect` calls. A named member beside `print` would read slightly better, but it needs a declaration in the class header, and the feature does not justify touching the interface. The lambda starts as `print` does: it calls `document()` afresh, and if that returns nothing it passes the status label's text to `m_dialogs.message` and stops. A preview therefore never opens on a sheet that could not be built.

The delicate part is failure reporting. The callback runs for the pages on screen and runs again on the printer the user prints to, so an error box raised inside it could appear over an open preview, possibly more than once. Instead, the callback only stores the result of `paintGuideSheet` and the target's `printerState()` in two locals, and each run overwrites the previous values. They are examined only after `printPreview` returns true. I read the state from the callback's `target` and not from the shared printer, since the target is the device that was actually painted on.

The two error texts currently sit inside `print`. Copying them into the lambda would leave two versions to keep in step, so I move the decision into a file-local `reportPrintFailure`, which takes the painting result and the printer state. It calls `TuningGuideWindow::tr`, which keeps the strings in the same translation context, so existing translations of them still apply. In `print` I paint into a local first and pass `printer.printerState()` afterwards. Writing both calls as arguments of one call would leave their evaluation order open, and the state could then be read before painting.

Take a printout through `print` where `paintGuideSheet` returns true and the state afterwards is `QPrinter::Aborted`. The present code shows "Printing failed: the printer reported an error", and the new code reaches the same text through the helper. Now take a preview whose on-screen run returns true and whose printer run returns false, with `printPreview` returning true. Today there is no such path at all. With the change, `painted` ends up false and the user sees "Cannot print: the printer could not be opened". If the user closes that preview without printing, `printPreview` returns false and no error is shown.

The button also has to join the layout and the `setKeyboardOrder` list. I place it directly before Print in both, so that Tab follows the row as it appears on screen. Its label carries V as the mnemonic. The comment at the top of the file says who rebuilds the sheet and shows the status text on failure, so it should mention the preview button too.

A test can replace `UserDialogs` and click `previewButton`. It should pin down that a missing reference pitch gives one message and no preview, that the printer handed over is the main window's, and that a preview closed without printing raises no error. A fake that puts the printer into an error state during the callback and returns true should produce exactly one error box. Any existing test that lists the window's tab order would need checking, because the list gains an entry.

@@ -4,8 +4,8 @@
  * sheet through document() and redraws it in the text browser. document() asks the main window for
  * reference pitches and note cents and combines them with settings() through tuningGuide and
  * guideDocument. On failure it writes the reason into the status label and returns nothing. print
- * and savePdf build the same sheet afresh and, when it cannot be built, show that status text in a
- * message instead.
+ * and savePdf, and the preview button, build the same sheet afresh and, when it cannot be built,
+ * show that status text in a message instead.
  */
 #include "ui/windows/TuningGuideWindow.h"
 
@@ -50,6 +50,16 @@
     box->setSuffix(QStringLiteral(" °C"));
     box->setValue(18);
     return box;
+}
+
+// Shows why a sheet did not reach the printer: painted is false when the printer could not be
+// opened; otherwise its state after painting decides whether a failure is reported.
+void reportPrintFailure(UserDialogs &dialogs, QWidget *parent, bool painted, QPrinter::PrinterState state)
+{
+    if (!painted)
+        dialogs.error(parent, TuningGuideWindow::tr("Cannot print: the printer could not be opened"));
+    else if (state == QPrinter::Error || state == QPrinter::Aborted)
+        dialogs.error(parent, TuningGuideWindow::tr("Printing failed: the printer reported an error"));
 }
 
 } // namespace
@@ -97,6 +107,24 @@
     auto *savePdfButton = named(new QPushButton(tr("Save P&DF…"), this), "savePdfButton");
     connect(printButton, &QPushButton::clicked, this, &TuningGuideWindow::print);
     connect(savePdfButton, &QPushButton::clicked, this, &TuningGuideWindow::savePdf);
+    auto *previewButton = named(new QPushButton(tr("Pre&view…"), this), "previewButton");
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        const auto sheet = document();
+        if (!sheet) {
+            m_dialogs.message(this, m_statusLabel->text());
+            return;
+        }
+        // The sheet is painted for the screen and again for the printer; only the last painting
+        // counts, and only when the user printed from the preview.
+        bool painted = true;
+        QPrinter::PrinterState state = QPrinter::Idle;
+        const bool printed = m_dialogs.printPreview(this, m_main.printer(), [&](QPrinter &target) {
+            painted = paintGuideSheet(target, *sheet);
+            state = target.printerState();
+        });
+        if (printed)
+            reportPrintFailure(m_dialogs, this, painted, state);
+    });
 
     auto *form = new QFormLayout;
     // Creates a label whose mnemonic moves focus to its buddy control.
@@ -123,6 +151,7 @@
     buttons->addWidget(labelled(tr("P&aper:"), m_paperBox));
     buttons->addWidget(m_paperBox);
     buttons->addStretch();
+    buttons->addWidget(previewButton);
     buttons->addWidget(printButton);
     buttons->addWidget(savePdfButton);
     auto *layout = new QVBoxLayout(this);
@@ -131,7 +160,7 @@
     layout->addWidget(m_statusLabel);
     layout->addLayout(buttons);
     setKeyboardOrder({m_bearingBox, m_footBox, m_metronomeCheck, m_metronomeBox, m_temperatureCheck, m_referenceBox,
-                      m_nowBox, m_view, m_paperBox, printButton, savePdfButton});
+                      m_nowBox, m_view, m_paperBox, previewButton, printButton, savePdfButton});
 
     // Defaults for the PDF save dialog; fileName is replaced on each save by a name proposed from
     // the temperament.
@@ -219,12 +248,9 @@
     QPrinter &printer = m_main.printer();
     if (!m_dialogs.choosePrinter(this, printer))
         return;
-    // A false result means the printer could not be opened; otherwise the printer's state after
-    // painting decides whether a failure is reported.
-    if (!paintGuideSheet(printer, *sheet))
-        m_dialogs.error(this, tr("Cannot print: the printer could not be opened"));
-    else if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        m_dialogs.error(this, tr("Printing failed: the printer reported an error"));
+    // Painted in a statement of its own, so that the state passed on is the one after painting.
+    const bool painted = paintGuideSheet(printer, *sheet);
+    reportPrintFailure(m_dialogs, this, painted, printer.printerState());
 }
 
 void TuningGuideWindow::savePdf()
